Copying the database to a file that already exists deletes the earlier copy before the new one is written, so a full disk or a disk error leaves the user with neither. An interrupted copy also leaves a partial file under the final name, and choosing the live data file as the target deletes the live data. The earlier copy should stay until the new one is complete and safely on disk, even though both then need space for a while. Copying onto the live file should be refused, and a target that cannot be opened should be reported before the data are read.

The copy is what a user falls back on when the live data are lost, so the moment it gets replaced matters more than any other part of it. At present `copyFileNow` begins with `QFile::remove(targetFile)` and then opens a new database under that same name. From then until `sqlite3_backup_finish` and the journal mode pragma have succeeded, no good copy exists under the target name. If any of those steps fails, the error branch removes `targetFile` again and returns false.

Take a target that already holds yesterday's copy, on a disk that fills up halfway. Under the present lines yesterday's file is removed first, `sqlite3_backup_step` returns `SQLITE_FULL`, the user reads the text about missing space, and the partly written file is deleted. The directory ends with no copy at all. With the new code the pages go into a separate file beside the target. The same `SQLITE_FULL` produces the same text naming the target, only the separate file disappears, and yesterday's copy is still there.

A killed process is worse, because no error branch runs. The present code then leaves a partial file under the final name, possibly with a rollback journal next to it, and nothing in the name shows that the file is incomplete. Writing under another name fixes this too: the final name refers either to the old file or to the whole new one, because `std::rename` within one directory replaces the name in a single operation.

I considered renaming the old file aside and restoring it on failure. That needs less new code in the success path, but a crash between the two renames leaves the target name empty, and the restore itself can fail. Building the new file first needs no recovery step. The cost is that both files exist for a while, so a disk that has room for just one copy now refuses where the old order might have succeeded. For a backup I prefer a refusal that keeps the old copy.

The temporary name is the target name plus `.part-` and a fresh UUID, which this code already uses for connection names. A fixed suffix would let a later run clean up after a crash, but two programs copying to the same target could then rename each other's half-written file into place. With unique names a crash can leave an orphan behind, but its name makes clear that it is not a finished copy.

The steps share state: the handle, the two names, and whether the file has reached its place. I put them into a small class, `UnfinishedCopy`, whose destructor closes the handle and removes the temporary file unless it was renamed. Every early return then cleans up the same way, including the one where `sameMoment` answers false. The present function gets this from a chain of `rc` checks, and another step in that chain would make it hard to follow.

Renaming brings in one hazard that the old order probably avoided by itself. SQLite looks for `-journal`, `-wal` and `-shm` files by the database's name, and a journal left beside the target by a killed copy would be applied to the newly renamed file and damage it. So `putInPlace` removes those side files of the target just before the rename. Doing it afterwards would leave a short window in which a complete copy sits next to a stale journal. The price is that an old target which really had such a journal loses it if the rename then fails, but such a file was already an interrupted write.

Durability needs its own care. A rename can reach the disk before the contents of the file do, and after a power failure the final name would point at missing data. I therefore call `fsync` on the closed temporary file before the rename and treat a failure there as a failed copy. Afterwards I sync the directory so that the new name lasts as well. I ignore the result of that second sync, because by then the complete file is in place and reporting failure would be wrong.

The pragma that leaves the log mode deserves a closer look. `sqlite3_exec` with no callback throws away the answer, yet SQLite reports the mode that is in force as a result row and can answer with the old mode without an error code. The new code reads that row and accepts only `delete`. It still steps the statement to `SQLITE_DONE`, because the changed header is written out when the statement ends, not when the row appears.

The second example is a target that is the live data file itself. Today `QFile::remove(targetFile)` unlinks the file that the open connection is using. With the new order, the rename and the removal of the `-wal` file would be just as destructive, so the check belongs at the start. I compare canonical paths, which also catches a route through a linked directory, and I skip the comparison when the live path does not resolve. A link pointing at the live file is refused too; that is stricter than necessary, but nobody needs such a target.

Opening the temporary file now happens before `BEGIN` and `sameMoment`. Those reads are probably row counts over whole tables, and it is pointless to do them when the target directory is missing or read-only. `sqlite3_open_v2` fails at once there, and the user gets the same `SQLITE_CANTOPEN` text, naming the requested target rather than the temporary name. The read transaction also ends as soon as the pages are copied, so the log is not held back while the file is being finished and synced.

File operations outside SQLite report `errno`, while the user texts are chosen by SQLite codes. I map the few that matter: missing rights and read-only disks to `SQLITE_READONLY`, no space or quota to `SQLITE_FULL`, a missing or unsuitable path to `SQLITE_CANTOPEN`, and the rest to `SQLITE_IOERR`. The system's own wording goes on the second line, as the engine's does now. The joining of user text and technical text is already written twice, in the copy and in `fail`, so both now use one function, and the messages from `fail` keep their form.

For the snapshot code that calls `copyDatabaseFile`, the contract stays the same: true means that the target holds the data of one moment, and false comes with a reason in `st`. The progress calls keep their steps of 1024 pages and their two numbers. I thought about running `PRAGMA quick_check` on the copy before the rename, but it would read the whole file again while the progress already stands at the total, so I leave it out.

A test should put a recognisable file at the target, let `sameMoment` return false, and expect the old bytes to be unchanged with no `.part-` file beside them. A target in a missing directory should fail without `sameMoment` being called. Copying to `databaseFile()` should fail and leave the live tables readable. A successful copy over an existing target with a bogus `-journal` beside it should open with the right rows and no side files. Full disks and power loss are hard to stage, so those paths rest on the order of the steps.

@@ -3,12 +3,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +20,47 @@
 namespace vidoraw {
 
 namespace {
+
+// Makes the contents of a closed file, or the names in a directory, survive a power failure.
+// Returns 0, or the errno of the call that failed.
+int syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Removes the files SQLite keeps beside a database file; a missing one is no error. Returns 0, or
+// the errno of the first that could not be removed.
+int removeSideFiles(const QString& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray name = QFile::encodeName(file + QLatin1String(suffix));
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
+// The SQLite code whose user text fits a failed file operation.
+int codeFromErrno(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return SQLITE_READONLY;
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+        return SQLITE_CANTOPEN;
+    default:
+        return SQLITE_IOERR;
+    }
+}
 
 // SQLite hands the collation UTF-16LE bytes, so each byte length is halved into a character count:
 // n1 = 10 gives a view of 5 characters. The final false asks for a case-sensitive comparison.
@@ -73,6 +118,133 @@
 
 namespace {
 
+// The user text for a result code, a newline, then the technical text; the technical text alone
+// where there is no user text.
+QString failureMessage(int code, const QString& file, const QString& technical) {
+    const QString said = SqliteFailureText(code, file);
+    return said.isEmpty() ? technical : said + u'\n' + technical;
+}
+
+// A copy of the database being written. It grows in a file of its own beside the target and takes
+// the target's name only when it is complete, so an earlier copy stays until then. Destroyed
+// before that, it leaves no file behind. Messages name the target, the file the user asked for.
+class UnfinishedCopy {
+public:
+    // The name is unique, so that two programs copying to one target never share a file.
+    explicit UnfinishedCopy(const QString& targetFile)
+        : target_(targetFile),
+          part_(targetFile + QStringLiteral(".part-") +
+                QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+
+    ~UnfinishedCopy() {
+        // Closing a null handle does nothing.
+        sqlite3_close(db_);
+        if (!inPlace_) {
+            QFile::remove(part_);
+            removeSideFiles(part_);
+        }
+    }
+
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    bool open(DbStatus& st) {
+        const QByteArray name = QFile::encodeName(part_);
+        const int rc = sqlite3_open_v2(name.constData(), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        return rc == SQLITE_OK || fail(rc, st);
+    }
+
+    // An open read transaction of the source keeps the pages those of one moment.
+    bool copyFrom(sqlite3* source, const std::function<void(int, int)>& progress, DbStatus& st) {
+        sqlite3_backup* b = sqlite3_backup_init(db_, "main", source, "main");
+        if (!b)
+            return fail(sqlite3_errcode(db_), st);
+        int rc;
+        // Steps of a few pages, so that the caller can show how far it got.
+        do {
+            // SQLITE_OK means pages remain and SQLITE_DONE means the copy is complete. Any other
+            // code, including BUSY, ends the loop as an error. progress gets the pages done and
+            // the page total.
+            rc = sqlite3_backup_step(b, 1024);
+            if (progress)
+                progress(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b),
+                         sqlite3_backup_pagecount(b));
+        } while (rc == SQLITE_OK);
+        const int finished = sqlite3_backup_finish(b);
+        // After a complete copy, the result of finish decides. Otherwise the step's error is kept.
+        rc = rc == SQLITE_DONE ? finished : rc;
+        return rc == SQLITE_OK || fail(rc, st);
+    }
+
+    // One file on its own, without the log files of the live data's log mode.
+    bool leaveLogMode(DbStatus& st) {
+        sqlite3_stmt* s = nullptr;
+        QByteArray mode;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=DELETE", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            // The row tells the mode now in force; the change is written out only when the
+            // statement has run to its end.
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        }
+        bool ok = rc == SQLITE_DONE || fail(rc, st);
+        if (ok && mode != "delete") {
+            st = {DbError::Other,
+                  QStringLiteral("Kópia údajov %1 sa nedá dokončiť ako samostatný súbor.")
+                      .arg(target_)};
+            ok = false;
+        }
+        sqlite3_finalize(s);
+        return ok;
+    }
+
+    // Replaces the target with the finished copy in one operation.
+    bool putInPlace(DbStatus& st) {
+        if (sqlite3_close(db_) != SQLITE_OK) {
+            st = {DbError::Other, SqliteFailureText(SQLITE_IOERR, target_)};
+            return false;
+        }
+        db_ = nullptr;
+        // The contents must be on the disk before the name points to them.
+        if (const int error = syncToDisk(part_))
+            return failFile(error, st);
+        // A journal left beside the old target would be applied to the new file, so it goes
+        // before the rename.
+        if (const int error = removeSideFiles(target_))
+            return failFile(error, st);
+        const QByteArray from = QFile::encodeName(part_);
+        const QByteArray to = QFile::encodeName(target_);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return failFile(errno, st);
+        inPlace_ = true;
+        // The copy is complete and in place; a directory that cannot be synced does not undo that.
+        syncToDisk(QFileInfo(target_).absolutePath());
+        st = {};
+        return true;
+    }
+
+private:
+    // Both return false, so callers can return their result directly. db_ is null only when open
+    // could not even allocate a handle; then only the code's generic text is available.
+    bool fail(int rc, DbStatus& st) {
+        const QString technical =
+            QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        st = {DbError::Other, failureMessage(rc, target_, technical)};
+        return false;
+    }
+    bool failFile(int error, DbStatus& st) {
+        const QString technical = QString::fromLocal8Bit(std::strerror(error));
+        st = {DbError::Other, failureMessage(codeFromErrno(error), target_, technical)};
+        return false;
+    }
+
+    QString target_;
+    QString part_;
+    sqlite3* db_ = nullptr;
+    bool inPlace_ = false;
+};
+
 // Holds the lock descriptor, the Qt connection name, the raw handle borrowed from that connection,
 // and the statement cache, which owns its statements until close.
 class SqliteBackend final : public Backend {
@@ -385,9 +557,22 @@
     bool hasDatabaseFile() const override { return true; }
 
     // sameMoment runs its reads inside this deferred transaction, so its counts and the backup
-    // below see one snapshot. The transaction is rolled back in every case.
+    // below see one snapshot. The transaction is rolled back in every case. An earlier file at
+    // the target stays until the new copy is complete.
     bool copyDatabaseFile(const QString& targetFile, const std::function<bool()>& sameMoment,
                           const std::function<void(int, int)>& progress, DbStatus& st) override {
+        // The copy replaces its target, which must never be the live data.
+        const QString live = QFileInfo(file_).canonicalFilePath();
+        if (!live.isEmpty() && QFileInfo(targetFile).canonicalFilePath() == live) {
+            st = {DbError::Other,
+                  QStringLiteral("Kópia údajov sa nedá uložiť na miesto samotného súboru údajov %1.")
+                      .arg(file_)};
+            return false;
+        }
+        // A place that cannot be written shows here, before sameMoment spends time on its reads.
+        UnfinishedCopy copy(targetFile);
+        if (!copy.open(st))
+            return false;
         // The read transaction fixes the moment: the log keeps its pages for this connection
         // while others write (a write transaction would keep the copy from reading at all).
         if (!exec(QStringLiteral("BEGIN"), {}, st))
@@ -398,65 +583,10 @@
             st = {DbError::Other, QStringLiteral("Údaje sa nedajú čítať.")};
             return false;
         }
-        const bool ok = copyFileNow(targetFile, progress, st);
+        const bool copied = copy.copyFrom(db_, progress, st);
+        // The pages are taken: the log need not keep them while the new file is being finished.
         rollback();
-        return ok;
-    }
-
-    // Any old target file is removed first, so the backup writes into a new file.
-    bool copyFileNow(const QString& targetFile, const std::function<void(int, int)>& progress,
-                     DbStatus& st) {
-        QFile::remove(targetFile);
-        sqlite3* target = nullptr;
-        const QByteArray name = QFile::encodeName(targetFile);
-        int rc = sqlite3_open_v2(name.constData(), &target,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_backup* b = sqlite3_backup_init(target, "main", db_, "main");
-            if (!b) {
-                rc = sqlite3_errcode(target);
-            } else {
-                // Steps of a few pages, so that the caller can show how far it got; the open
-                // transaction of this connection keeps the pages those of one moment.
-                do {
-                    // SQLITE_OK means pages remain and SQLITE_DONE means the copy is complete. Any
-                    // other code, including BUSY, ends the loop as an error. progress gets the
-                    // pages done and the page total.
-                    rc = sqlite3_backup_step(b, 1024);
-                    if (progress)
-                        progress(sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b),
-                                 sqlite3_backup_pagecount(b));
-                } while (rc == SQLITE_OK);
-                const int finished = sqlite3_backup_finish(b);
-                // After a complete copy, the result of finish decides. Otherwise the step's error
-                // is kept.
-                rc = rc == SQLITE_DONE ? finished : rc;
-            }
-        }
-        // One file on its own, without the log files of the live data's log mode.
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            // target is null only when open could not even allocate a handle; then only the code's
-            // generic text is available.
-            const QString technical =
-                QString::fromUtf8(target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
-            const QString said = SqliteFailureText(rc, targetFile);
-            st = {DbError::Other, said.isEmpty() ? technical : said + u'\n' + technical};
-        }
-        // A close error is reported only when nothing failed before it. Closing a null handle does
-        // nothing.
-        if (sqlite3_close(target) != SQLITE_OK && rc == SQLITE_OK) {
-            rc = SQLITE_IOERR;
-            st = {DbError::Other, SqliteFailureText(rc, targetFile)};
-        }
-        if (rc != SQLITE_OK) {
-            // On any failure the partly written target is deleted.
-            QFile::remove(targetFile);
-            return false;
-        }
-        st = {};
-        return true;
+        return copied && copy.leaveLogMode(st) && copy.putInPlace(st);
     }
 
     // Makes one trigger each for insert, update and delete, named by the event's initial. For
@@ -584,8 +714,7 @@
                                                                  : DbError::Other;
         const QString technical =
             QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        const QString said = SqliteFailureText(base, file_);
-        st.message = said.isEmpty() ? technical : said + u'\n' + technical;
+        st.message = failureMessage(base, file_, technical);
         return false;
     }
 
